Reading, storing and deleting a provider key each spell out the same preparation and error handling around their one libsecret call: the service check, the keyring lock, the error variable and the hand-over of a reported error. A future operation, or a change to one copy, could easily miss a step or put it in the wrong order. Please have that shared sequence stated once, so that each operation shows just what is particular to it. Callers must notice no difference: same results, same KeyringError texts, and the password still masked in store errors.

The three operations, keyring_get_password, keyring_set_password and keyring_delete_password, open with the same two statements: check_call(service), then a lock_guard on keyring_mutex. Each then declares a null GError pointer, passes its address to a single libsecret call and hands a reported error to fail. Apart from the store's label and the password it hands to fail, only the libsecret call and the reading of its result differ, yet this shared frame takes up a good part of each body.

The repetition matters because the order is significant. The check has to come before the lock, so that a refused call does not wait for the mutex, and the error has to be looked at before the result is trusted. Nothing enforces this today except that three bodies happen to agree. The store also has to pass the password to fail, which is easy to forget when a body is copied from the lookup or the delete, since those two call fail with the error alone.

I put the frame into one function template, with_keyring, in the anonymous namespace next to fail. It takes the service, the secret to mask and a callable that receives a GError** and makes the libsecret call. It checks, locks, runs the callable, throws through fail if an error was set, and otherwise returns the callable's result. The secret is a required parameter rather than a defaulted one, so every operation has to state whether there is something to mask. The lookup and the delete pass {}, which becomes an empty string, the same value fail receives from them now.

A smaller alternative would be a guard object that only checks and locks. That would leave the error variable and the call to fail repeated in each body, which is the half where forgetting the password does harm. Going the other way, I could fold the attribute list into the shared code too, but the three libsecret functions are variadic and the store takes different leading arguments from the other two. I would have to move to another part of the libsecret API for little gain, so the "service" and "account" attributes stay written out in each call.

The results after the frame are deliberately not unified. A lookup that finds nothing is a normal answer, std::nullopt, while a delete that removes nothing throws its own text. The store has a third case: it can return false without setting an error. Today the condition error || !stored covers both, with fail receiving a null error in the second case. In the new form with_keyring handles the set error, and the store itself calls fail(nullptr, password) when stored is false, so that case still ends in the same exception.

Take a store for service "openai" with password "sk1" where libsecret sets the error message "bad sk1". Now, error is non-null, fail gets "sk1" and the text is "Platform secure storage failure: bad ***". With with_keyring the same error and the same secret reach fail, so the text is identical. For a delete with no matching item, error stays null and removed is false both before and after, and the caller gets "No matching entry found in secure storage".

Two details of timing shift slightly. The label for the store is built before check_call runs, which costs a refused call one short string and nothing else. The lock is released when with_keyring returns, so copying the looked-up key into a std::string and freeing the SecretPassword happen outside the mutex. Neither step talks to the Secret Service, and libsecret's secure memory probably does its own locking, though that deserves a quick check. If an error arrives together with a password, the SecretPassword held in result is still freed while the exception unwinds.

Signatures stay as they are, so the page commands and the unit tests that expect KeyringError from a get and a set for "openai" need no adjustment. Tests should pin down that a stored key reads back, that a missing key gives std::nullopt on a read but throws on a delete, and that a refused service throws from all three operations. A store error that echoes the password would be worth covering as well, but it needs a way to make the Secret Service fail on demand.

@@ -70,44 +70,50 @@
   throw KeyringError("Platform secure storage failure: " + message);
 }
 
+// One checked conversation under keyring_mutex: `operation` makes the libsecret call with the GError
+// slot it is given, and an error reported there is thrown by fail with `secret` masked.
+template <typename Operation>
+auto with_keyring(const std::string& service, const std::string& secret, Operation operation) {
+  check_call(service);
+  std::lock_guard lock(keyring_mutex);
+  GError* error = nullptr;
+  auto result = operation(&error);
+  if (error) fail(error, secret);
+  return result;
+}
+
 }  // namespace
 
 bool is_keyring_service_allowed(std::string_view service) { return service == "openai" || service == "openrouter"; }
 
 std::optional<std::string> keyring_get_password(const std::string& service, const std::string& account) {
-  check_call(service);
-  std::lock_guard lock(keyring_mutex);
-  GError* error = nullptr;
   // The nonpageable lookup keeps the key in memory that is not swapped out until SecretPassword
   // frees it; the std::string returned below is ordinary memory.
-  SecretPassword password(secret_password_lookup_nonpageable_sync(api_key_schema(), nullptr, &error, "service",
-                                                                  service.c_str(), "account", account.c_str(),
-                                                                  nullptr));
-  if (error) fail(error);
+  SecretPassword password = with_keyring(service, {}, [&](GError** error) {
+    return SecretPassword(secret_password_lookup_nonpageable_sync(
+        api_key_schema(), nullptr, error, "service", service.c_str(), "account", account.c_str(), nullptr));
+  });
   // No item and no error means nothing is stored, which the get command answers as null.
   if (!password) return std::nullopt;
   return std::string(password.get());
 }
 
 void keyring_set_password(const std::string& service, const std::string& account, const std::string& password) {
-  check_call(service);
-  std::lock_guard lock(keyring_mutex);
   const std::string label = "Brevano API key (" + service + ")";
-  GError* error = nullptr;
-  gboolean stored = secret_password_store_sync(api_key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                               password.c_str(), nullptr, &error, "service", service.c_str(),
-                                               "account", account.c_str(), nullptr);
   // The password is passed so that any error text echoing it is masked.
-  if (error || !stored) fail(error, password);
+  gboolean stored = with_keyring(service, password, [&](GError** error) {
+    return secret_password_store_sync(api_key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
+                                      nullptr, error, "service", service.c_str(), "account", account.c_str(), nullptr);
+  });
+  // A store may also report failure without setting an error.
+  if (!stored) fail(nullptr, password);
 }
 
 void keyring_delete_password(const std::string& service, const std::string& account) {
-  check_call(service);
-  std::lock_guard lock(keyring_mutex);
-  GError* error = nullptr;
-  gboolean removed = secret_password_clear_sync(api_key_schema(), nullptr, &error, "service", service.c_str(),
-                                                "account", account.c_str(), nullptr);
-  if (error) fail(error);
+  gboolean removed = with_keyring(service, {}, [&](GError** error) {
+    return secret_password_clear_sync(api_key_schema(), nullptr, error, "service", service.c_str(), "account",
+                                      account.c_str(), nullptr);
+  });
   // Unlike a lookup that finds nothing, a delete that matches no item is reported as a failure.
   if (!removed) throw KeyringError("No matching entry found in secure storage");
 }
